In normal forms 3 and 4 the ASPils writer refuses every count or sum aggregate that has an upper bound, although its message says that only a non trivial upper bound is not allowed. A count over two literals with upper bound 2 is therefore turned away, even though that bound excludes nothing. Please accept upper bounds that the aggregate can never exceed in these two forms, and write them as the trivial bound. Upper bounds that do exclude something must still be refused with today's messages. An aggregate that breaks another rule as well should then be refused for that rule.

The refusal for normal forms 3 and 4 and its message disagree. In checkAggregate the flag upper only says that the UPPER bit of bounds is set, and both the count branch and the sum branch refuse as soon as that flag is true. The messages, however, say "not allowed with non trivial upper bound". A bound that is in force but can never be exceeded is trivial in exactly that sense, so the user is told to switch to normal form 5-7 for a program that forms 3 and 4 can express.

The line that printPils writes already has room for such a bound. The compact form always carries both l and u, and when no upper bound is in force, u becomes the greatest value the aggregate can take: n for a count, and the sum of the positive weights for a sum. An upper bound at or above that value means the same as no upper bound, so only the check stands in the way.

The check and the writer have to agree on what the greatest value is. If I wrote the loop over the positive weights a second time inside checkAggregate, the two could drift apart, and an accepted bound might then be written as something stricter or looser. I therefore move the computation into one helper, greatestValue, which both places call. It returns int64_t, as u does today, so a sum of large weights does not overflow before it is compared with a.upper.

I put the comparison into the count and sum conditions instead of into the initialisation of upper. That initialisation runs before the type is examined, and a sum of positive weights is not the greatest value of a maximum or a minimum. Beside the two refusals that need it, the helper is only asked about the types that its comment describes. The comparison is strict: a.upper has to be below the greatest value for the bound to exclude anything, so equality is accepted.

Take a count over two literals with lower bound 1 and upper bound 2 in normal form 3. Today upper is true and the count refusal is thrown. With the change, greatestValue gives 2, the comparison 2 < 2 is false, and the writer produces a "b " line with field count 5, l equal to 1 and u equal to 2. With upper bound 1 the comparison 1 < 2 is true, and the same refusal is thrown as before. For a sum with weights 2 and 3 the greatest value is 5, so upper bound 5 passes, while upper bound 4 is still refused.

A bound may also lie above the greatest value, for example 9 on that same count. In forms 3 and 4 u then becomes 2 and not 9, because only form 5 copies upper into the line. I keep it that way: the format description says that U in forms 3 and 4 is the trivial bound, and readers of these forms may rely on it. In form 5 the bound is still written as given. An aggregate without elements has the greatest value 0, so upper bound 0 passes and upper bound -1 is refused.

One visible side effect concerns aggregates with more than one problem. The upper bound is tested before the negative lower bound, so a count with a trivial upper bound and a negative lower bound now gets past the first test and is refused by the second, with the message about the lower bound. That is the more useful answer, since it names the actual obstacle. A sum with negative weights probably behaves alike, through a later check on the weights.

Tests should cover forms 3 and 4 for both types, with the upper bound one below, equal to and above the greatest value, and should compare the whole written line in the accepted cases. A further case should combine a trivial upper bound with a negative lower bound and expect the lower bound message. A form 5 count with upper bound 9 over two literals should confirm that 9 is still written there.

@@ -93,7 +93,20 @@
   }
 }
 
+// The greatest value a count or a sum can take: the number of its literals
+// for a count, the sum of the positive weights for a sum. An upper bound
+// from there on is trivial, it cuts nothing off.
+int64_t greatestValue(const Aggregate& a) {
+  if (a.type == Aggregate::COUNT) return static_cast<int64_t>(a.literals.size());
+  int64_t greatest = 0;
+  for (int w : a.weights) {
+    if (w > 0) greatest += w;
+  }
+  return greatest;
+}
+
 // The refusals of the aggregate's type in normal form nf, in their order.
+// Forms 3 and 4 let a trivial upper bound of a count or a sum pass.
 void checkAggregate(const Aggregate& a, int nf) {
   const bool upper = (a.bounds & Aggregate::UPPER) != 0;
   const bool negativeLower = (a.bounds & Aggregate::LOWER) != 0 && a.lower < 0;
@@ -105,7 +118,7 @@
                "choose normal form 3-7.");
       }
       if (nf == 3 || nf == 4) {
-        if (upper) {
+        if (upper && a.upper < greatestValue(a)) {
           refuse("Count aggregate/cardinality constraint not allowed with non trivial upper bound "
                  "in this normal form, please choose normal form 5-7.");
         }
@@ -121,7 +134,7 @@
                "another output, please choose normal form 3-7");
       }
       if (nf == 3 || nf == 4) {
-        if (upper) {
+        if (upper && a.upper < greatestValue(a)) {
           refuse("Sum aggregate/weight constraint not allowed with non trivial upper bound in this "
                  "normal form, please choose normal form 5-7.");
         }
@@ -244,7 +257,7 @@
     // (greatest) value the aggregate can take: 0 (n) for a count, the sum
     // of the negative (positive) weights for a sum. A lower bound 0 would
     // cut off the sums below 0 where a weight is negative.
-    int64_t l = 0, u = 0;
+    int64_t l = 0;
     if (bounds & LOWER) {
       l = lower;
     } else if (type == SUM) {
@@ -252,15 +265,9 @@
         if (w < 0) l += w;
       }
     }
-    if (nf == 5 && (bounds & UPPER)) {
-      u = upper;
-    } else if (type == COUNT) {
-      u = static_cast<int64_t>(n);
-    } else {
-      for (int w : weights) {
-        if (w > 0) u += w;
-      }
-    }
+    // In forms 3 and 4 an upper bound in force has passed the check, so it
+    // cuts nothing off; it is written as the trivial one, too.
+    const int64_t u = nf == 5 && (bounds & UPPER) ? int64_t{upper} : greatestValue(*this);
     *out << (type == COUNT ? "b " : "c ") << (type == COUNT ? n + 3 : 2 * n + 3) << ' ' << uid
          << ' ' << l << ' ' << u;
     for (int e : elements) *out << ' ' << e;
